The kitchen methods keep two copies of the guard that refuses when the device has no kitchen runtime, one for each kind of result, and the two differ only in how the refusal is built. The check for a chosen station, along with its message, is also written out separately in `kitchen.station` and `kitchen.toggleDone`. A change to either rule therefore has to be made twice, and the copies can drift apart. Each of these two rules should be stated once. Every method must keep answering the screens exactly as it does today, with the same texts and the same order of checks.

The guard for a missing kitchen runtime exists as two overloads of `withKitchen`. One takes `Answer<Outcome<R>>` and the other takes `Answer<Done>`. Both fetch `boot.kitchenRuntime()`, both return early when it is null, and both call `method(*kitchen)` otherwise. The only real difference is the expression given to `answer`: `refusal(kNotConfigured)` in the first and `Done::refused(kNotConfigured)` in the second. The overload pair exists only because the two result types spell a refusal differently.

The same split has led to a second repetition further down. `kitchen.station` and `kitchen.toggleDone` both read `kitchen.choice().station`, test it, and refuse with "Bu ekrana istasyon seçilmemiş.". Again one wraps the text with `refusal` and the other with `Done::refused`. The explanation that expo and board screens have no station sits beside only one of the two tests, so a reader of `kitchen.toggleDone` does not get it.

The root cause is the missing step from a message to a refusal in the method's own result type, so I start there. `refusedAs<Result>` picks `Done::refused` when `Result` is `Done` and otherwise returns `refusal(message)`, which converts to the `Outcome` through its non-explicit constructor from `Refusal`. With that in place, one `withKitchen` templated on `Result` serves both kinds of answer. The compiler deduces `Result` from the `answer` argument, so methods that call `withKitchen(boot, answer, ...)` need no change.

On top of it I put `withStation`, which calls `withKitchen`, reads the choice, refuses when there is no station, and otherwise hands the body both the runtime and the station id. Building it on `withKitchen` rather than beside it keeps the order of the two checks: a device without a kitchen runtime still gets `kNotConfigured` before anyone asks about a station. The comment about expo and board moves there, where it covers both methods that need it.

I considered only lifting the station message into a constant. That would stop the text from drifting, but the test and the early return would still be written twice, and so would the runtime guard. The other route is to give `Done` and `Outcome` a common way to refuse in the record types themselves. That touches a header the whole screen API shares, which is far too wide for a repetition that lives among these methods. A small `if constexpr` here is enough, with `<type_traits>` included for `std::is_same_v`.

Take `kitchen.toggleDone` on a screen whose view is `expo` and whose station is empty, with ticketId "t1" and lineId "l1". Today the lambda finds `station` empty and answers `Done::refused("Bu ekrana istasyon seçilmemiş.")`, so `ok` is false and `toggleDone` is not called on the runtime. Afterwards `withStation` finds the same empty choice, `refusedAs<Done>` builds the same `Done`, and the body does not run. `kitchen.station` on that screen answers an `Outcome` holding a `Refusal` with the same message both before and after.

With station "grill" chosen, the same `kitchen.toggleDone` call still reaches `kitchen.toggleDone("grill", "t1", "l1")` and then answers `Done::done()`. `kitchen.station` still answers `kitchen.station("grill")`. The body now receives the id as `const std::string&`, bound to the string inside the runtime's choice. That is the same object the present code dereferences, so neither a copy nor a new lifetime question comes in.

The lifetime of `answer` deserves care, because ticket actions finish after the handler has returned. `withKitchen` still takes it by const reference and still runs the body synchronously, and `answered` still takes its own copy. I keep the warning about copying `answer` on the merged `withKitchen`. Inside `withStation` the inner lambda captures by reference, which is safe because `withKitchen` calls it before returning. A later body that finishes asynchronously would have to copy `answer` and the station id, so the comment on `withStation` says that the same rule holds for both references.

`Result` is now open to any type, where the overloads accepted only `Outcome<R>` and `Done`. A method with some other result type would fail to compile inside `refusedAs`, unless that type converts from `Refusal`, in which case the refusal is meaningful anyway. I see no need for an extra constraint. The file comment gets a short mention of `withStation`, since it already describes how methods pass through `withKitchen`.

Tests should pin down the answers rather than the helpers. With no kitchen runtime, one method answering an `Outcome` and one answering `Done` should both refuse with `kNotConfigured`, and `kitchen.station` and `kitchen.toggleDone` should give that refusal rather than the station one. With a runtime but no station, those two methods should give the station message, and no done mark should change. With a station chosen, the view should be that station's, and the toggle should answer `ok`.

@@ -2,7 +2,8 @@
  * Registers the kitchen display's methods on the screen API: reading the kitchen runtime's state
  * and views, sending ticket actions, and saving the station choice. Each method first goes through
  * `withKitchen`, which refuses with `kNotConfigured` when the boot has no kitchen runtime and
- * otherwise runs the body at once with that runtime. Ticket actions finish later, so `answered`
+ * otherwise runs the body at once with that runtime; `withStation` builds on it for the methods
+ * that need the screen's chosen station. Ticket actions finish later, so `answered`
  * turns the runtime's send callback into the method's `Done`. `kitchen.pick` writes the choice
  * into the local settings and restarts the boot. The `kitchen.changed` topic is handed to
  * `boot.kitchenChanged`, so the runtime's changes reach the screens as pushes.
@@ -16,6 +17,7 @@
 #include <boost/json/serialize.hpp>
 
 #include <algorithm>
+#include <type_traits>
 
 namespace json = boost::json;
 
@@ -112,20 +114,31 @@
   return state;
 }
 
-// Overload for methods that answer an `Outcome`: a missing runtime becomes a `Refusal`. `method`
-// runs synchronously, so bodies that finish later must copy `answer` (as `answered` does) rather
-// than keep the reference.
-template <class R, class F> void withKitchen(runtime::Boot& boot, const Answer<Outcome<R>>& answer, F&& method) {
+// `message` as a refusal in the method's own result type: `Done::refused` for `Done`, a `Refusal`
+// for an `Outcome`.
+template <class Result> Result refusedAs(const char* message) {
+  if constexpr (std::is_same_v<Result, Done>) return Done::refused(message);
+  else return refusal(message);
+}
+
+// Runs `method` with the kitchen runtime, or refuses when the boot has none. `method` runs
+// synchronously, so bodies that finish later must copy `answer` (as `answered` does) rather than
+// keep the reference.
+template <class Result, class F> void withKitchen(runtime::Boot& boot, const Answer<Result>& answer, F&& method) {
   auto* kitchen = boot.kitchenRuntime();
-  if (!kitchen) return answer(refusal(kNotConfigured));
+  if (!kitchen) return answer(refusedAs<Result>(kNotConfigured));
   method(*kitchen);
 }
 
-// Overload for methods that answer `Done`: a missing runtime becomes `Done::refused`.
-template <class F> void withKitchen(runtime::Boot& boot, const Answer<Done>& answer, F&& method) {
-  auto* kitchen = boot.kitchenRuntime();
-  if (!kitchen) return answer(Done::refused(kNotConfigured));
-  method(*kitchen);
+// Runs `method` with the kitchen runtime and the id of the chosen station. A screen showing expo
+// or the board has no station, so the method is refused there. The rule of `withKitchen` about
+// keeping references holds for `answer` and the station id alike.
+template <class Result, class F> void withStation(runtime::Boot& boot, const Answer<Result>& answer, F&& method) {
+  withKitchen(boot, answer, [&](runtime::KitchenRuntime& kitchen) {
+    const auto& station = kitchen.choice().station;
+    if (!station) return answer(refusedAs<Result>("Bu ekrana istasyon seçilmemiş."));
+    method(kitchen, *station);
+  });
 }
 
 // Takes `answer` by value so the callback owns its own copy after the method's body returns. An
@@ -152,12 +165,7 @@
     withKitchen(boot, answer, [&](runtime::KitchenRuntime& kitchen) { answer(stateOf(kitchen)); });
   });
   api.method<Empty, Outcome<runtime::StationView>>("kitchen.station", [&boot](const Empty&, Answer<Outcome<runtime::StationView>> answer) {
-    withKitchen(boot, answer, [&](runtime::KitchenRuntime& kitchen) {
-      const auto& station = kitchen.choice().station;
-      // A screen showing expo or the board has no station, so the station view is refused there.
-      if (!station) return answer(refusal("Bu ekrana istasyon seçilmemiş."));
-      answer(kitchen.station(*station));
-    });
+    withStation(boot, answer, [&](runtime::KitchenRuntime& kitchen, const std::string& station) { answer(kitchen.station(station)); });
   });
   api.method<Empty, Outcome<runtime::ExpoView>>("kitchen.expo", [&boot](const Empty&, Answer<Outcome<runtime::ExpoView>> answer) {
     withKitchen(boot, answer, [&](runtime::KitchenRuntime& kitchen) { answer(kitchen.expo()); });
@@ -176,10 +184,8 @@
 
   // Unlike the ticket actions, toggling a line is answered at once, without waiting on a send.
   api.method<DoneMark, Done>("kitchen.toggleDone", [&boot](const DoneMark& mark, Answer<Done> answer) {
-    withKitchen(boot, answer, [&](runtime::KitchenRuntime& kitchen) {
-      const auto& station = kitchen.choice().station;
-      if (!station) return answer(Done::refused("Bu ekrana istasyon seçilmemiş."));
-      kitchen.toggleDone(*station, mark.ticketId, mark.lineId);
+    withStation(boot, answer, [&](runtime::KitchenRuntime& kitchen, const std::string& station) {
+      kitchen.toggleDone(station, mark.ticketId, mark.lineId);
       answer(Done::done());
     });
   });
